The level meter source only compiles where the compiler understands the GCC vector_size attribute, because its search for NaNs is written on that type. MSVC rejects the attribute, so the meter cannot be built there. Make that search build on compilers without the attribute and give the same answers. GCC and Clang builds should keep the vector version by default. Also let a build set VESK_LEVEL_METER_VECTOR_EXTENSIONS to 0 to choose the plain version on any compiler, so that the code MSVC gets can be tested with the compilers already in use.

Float4 is declared as a float with `__attribute__ ((vector_size (16)))`. That is an extension of GCC and Clang, not standard C++, and MSVC stops at the declaration with a syntax error. The alias is unconditional, so the whole translation unit fails there, although the type only serves a quick look for NaNs. I see no other compiler-specific syntax in these lines. Whether the rest of the module builds with MSVC still has to be checked, and I do not promise that here.

The loop asks little of Float4. It copies sixteen samples into `v[4]` with memcpy, subtracts each vector from itself, adds the four differences and accumulates them in `sum`. A small struct of four floats with `+`, `-`, `+=` and an index operator can do the same. If that struct takes the name Float4 when the extension is absent, the loop's arithmetic needs no second version, and the two builds cannot drift apart in how they search.

I considered replacing the vector type with plain floats everywhere, which would be shorter. However, WidgetBenchmark times `pushSamples`, so the cost of this path evidently matters to the project, and I do not want the speed on GCC and Clang to depend on how well an optimiser rebuilds the lanes. I also considered `juce::dsp::SIMDRegister`, since juce_dsp is already a dependency. Its width follows the instruction set, while this loop is laid out as four vectors of four floats, so it would mean rewriting the search for compilers that already work.

The choice between the two types goes into a macro, VESK_LEVEL_METER_VECTOR_EXTENSIONS. Left undefined, it becomes 1 where `__GNUC__` or `__clang__` is defined and 0 elsewhere. A build that defines it keeps its own value. Without this override, the plain struct would only ever be compiled by MSVC, and a mistake in it would go unnoticed on every other machine. Setting the macro to 1 on a compiler without the attribute brings back today's compile error, which is a fair answer to an explicit request.

Take sixteen samples that are all 0.5 except the one at index 5, which is a NaN. With GCC today, index 5 lands in lane 1 of `v[1]`. The other differences are 0.5 - 0.5 = 0, the NaN minus itself is a NaN, and `sum` ends as 0, NaN, 0, 0. With MSVC today there is no result at all, because the alias does not compile. With the struct, the memcpy puts the same sample in the same lane, `operator-` and `operator+` work lane by lane, and `sum` again ends as 0, NaN, 0, 0.

An infinity at the same index behaves alike in both versions, because infinity minus infinity is a NaN. Sixteen finite samples, even very large ones, give four zeros, because each difference is exactly 0 before anything is added. The operators must therefore really perform the subtraction and must not be simplified to a constant zero. I note this in the comment on the struct, because a later reader might be tempted.

The one assumption the loop makes about the type is its size: `sizeof (v)` bytes are copied, and the index advances by 16 samples each time. If Float4 were ever larger than four floats, the memcpy would read past the samples it is meant to take. A static_assert beside the copy states that requirement for both types and costs nothing at run time. `operator[]` returns a lane by value, which is enough for reading the accumulated lanes.

A test build should define the macro as 0 with GCC or Clang and run the existing level meter source tests unchanged, since the answers should be the same in both versions. The cases most worth pinning down are a NaN in each of the sixteen positions, an infinity, and a block of ordinary samples. With the macro undefined on GCC or Clang, Float4 remains the same alias, so callers there should notice no difference.

@@ -4,12 +4,52 @@
 #include <cstdint>
 #include <cstring>
 
+/** Whether the level meter's search for NaNs uses the vector extensions of GCC and
+    Clang. Set it to 0 in the build to get the plain version that other compilers
+    take, for instance to test that version. */
+#ifndef VESK_LEVEL_METER_VECTOR_EXTENSIONS
+ #if defined (__GNUC__) || defined (__clang__)
+  #define VESK_LEVEL_METER_VECTOR_EXTENSIONS 1
+ #else
+  #define VESK_LEVEL_METER_VECTOR_EXTENSIONS 0
+ #endif
+#endif
+
 namespace vesk
 {
 
 namespace
 {
+   #if VESK_LEVEL_METER_VECTOR_EXTENSIONS
     using Float4 = float __attribute__ ((vector_size (16)));
+   #else
+    /** Four floats with the vector type's arithmetic, lane by lane, as far as the
+        search for NaNs needs it. The subtraction has to be carried out even for a
+        value minus itself: that is what tells a NaN from a finite sample. */
+    struct Float4
+    {
+        float lane[4];
+
+        float operator[] (int index) const noexcept { return lane[index]; }
+
+        Float4& operator+= (const Float4& other) noexcept
+        {
+            return *this = *this + other;
+        }
+
+        friend Float4 operator+ (const Float4& a, const Float4& b) noexcept
+        {
+            return { { a.lane[0] + b.lane[0], a.lane[1] + b.lane[1],
+                       a.lane[2] + b.lane[2], a.lane[3] + b.lane[3] } };
+        }
+
+        friend Float4 operator- (const Float4& a, const Float4& b) noexcept
+        {
+            return { { a.lane[0] - b.lane[0], a.lane[1] - b.lane[1],
+                       a.lane[2] - b.lane[2], a.lane[3] - b.lane[3] } };
+        }
+    };
+   #endif
 
     double floored (double value) noexcept
     {
@@ -26,6 +66,9 @@
 
         for (; i + 16 <= numSamples; i += 16)
         {
+            // The copy takes sixteen samples only if a Float4 is four floats and no more.
+            static_assert (sizeof (Float4) == 4 * sizeof (float), "Float4 must hold exactly four samples");
+
             Float4 v[4];
             std::memcpy (v, samples + i, sizeof (v));
             sum += (v[0] - v[0]) + (v[1] - v[1]) + (v[2] - v[2]) + (v[3] - v[3]);
